The length sweep and the large random test in the Base64 tests each spell out the same comparison with the reference text and the same decode back. State that check once for both, with failures naming the input size, so the two tests cannot drift apart.

EveryLengthUpTo120RoundTrips and LargeRandomRoundTrip make the same claim about the codec. Both encode the input with EncodeArray64, compare the text with BreakLines(ReferenceEncodeUnbroken(input)), and decode that text back to the input. The claim is written out twice, and the copies already differ: the sweep streams n into its failures, while the large test streams nothing. Anyone who sharpens the check in one test has to remember the other.

I move the claim into one helper that takes the codec and the input bytes, placed just before the sweep, so that BreakLines is already defined. Merging the two tests into one loop over lengths would also remove the repetition. However, the large test has its own seed, 7, and a further check through Encode64 and Decode64, so it is clearer as a separate test. The helper keeps EXPECT_EQ rather than ASSERT_EQ, so a wrong text still lets the decoding check run, and the sweep still goes on to the next length.

The one edge case is the empty input. The sweep decodes only when n > 0, and the helper keeps that guard as a test on input.empty(). The header promises an empty result for the empty text from Decode64, but it says no such thing about DecodeArray64, so I do not want this refactoring to start relying on it. The guard makes no difference to the large test, whose input is never empty.

For n = 0 the present lines compare the encoded text with the reference and skip the decode, and the new lines do the same. For n = 58 both versions make both comparisons, but a failure that now carries "58" will carry "58 bytes". For the 100,003-byte input the comparisons are again the same, and a failure that has no message of its own today will say "100003 bytes". The inputs and seeds stay as they are, so these two tests already pin down what matters and need no new case.

@@ -113,15 +113,20 @@
   return out;
 }
 
+// Input must encode to the reference text with its line breaks and, unless it is empty, decode
+// back to itself. A failure names the input's size.
+void ExpectMatchesReferenceAndRoundTrips(const Base64& codec, const Bytes& input) {
+  const std::u16string text = codec.EncodeArray64(input);
+  EXPECT_EQ(text, BreakLines(ReferenceEncodeUnbroken(input))) << input.size() << " bytes";
+  if (!input.empty()) {
+    EXPECT_EQ(codec.DecodeArray64(text), input) << input.size() << " bytes";
+  }
+}
+
 TEST(Base64Encode, EveryLengthUpTo120RoundTrips) {
   const Base64 codec;
   for (std::size_t n = 0; n <= 120; ++n) {
-    const Bytes input = Sequence(n, static_cast<unsigned>(n));
-    const std::u16string text = codec.EncodeArray64(input);
-    EXPECT_EQ(text, BreakLines(ReferenceEncodeUnbroken(input))) << n;
-    if (n > 0) {
-      EXPECT_EQ(codec.DecodeArray64(text), input) << n;
-    }
+    ExpectMatchesReferenceAndRoundTrips(codec, Sequence(n, static_cast<unsigned>(n)));
   }
 }
 
@@ -246,9 +251,7 @@
   // 100,003 bytes leave a remainder of one byte, so the text ends in "==" after 33,335 groups
   // (133,340 characters before breaks).
   const Bytes input = Sequence(100'003, 7);
-  const std::u16string text = codec.EncodeArray64(input);
-  EXPECT_EQ(text, BreakLines(ReferenceEncodeUnbroken(input)));
-  EXPECT_EQ(codec.DecodeArray64(text), input);
+  ExpectMatchesReferenceAndRoundTrips(codec, input);
   // Every byte survives the code page both ways, so text made from random bytes round-trips too.
   EXPECT_EQ(codec.Decode64(codec.Encode64(AnsiToText(input))), AnsiToText(input));
 }
